In the fake camera rig, GmCamSmootherUpdate cannot handle a smoother whose current point has a coordinate still unset: the point never reaches a usable position. Such a point should start exactly at the input, whatever the rate and speed, so controller tests can begin from a fresh camera state.

GmCamSmootherUpdate takes a share f of the gap between smoother.current and the input. That only works when current is a finite point. A default GmCamSmoother has every coordinate of current at GM_CAM_UNSET, which is positive infinity, so the subtraction that builds step has no meaningful result. Nothing between the assignment to smoother.last and the calculation of step checks for this.

Take a fresh smoother with an input of (100, 200, 300), elapsed 0.1 and rate 5. Today f is 0.5, every component of step is minus infinity, and length is infinite. Adding such a step to an infinite current probably ends as NaN, and a NaN point cannot recover on later frames. With elapsed 0 it is worse: f is 0, and minus infinity times 0 is already NaN in step. With the new check, current becomes (100, 200, 300) in both cases and the function returns before it calculates step.

I could make the ignored bool parameter snap the point instead, but the comment says that this fake deliberately works without the snap. Honouring it would also move finite points that glide today. Testing for GM_CAM_UNSET limits the change to points that have no position to glide from. One unset coordinate is enough to make length infinite, so I treat the whole point as unset if any of x, y or z is. The test goes into a small local helper, which keeps the condition in the update readable. smoother.last is still assigned first, so it follows the input in every case, and the comment above the function has to mention the new starting rule.

A test should pin down that a fresh smoother lands exactly on its first input, also with elapsed 0, and that the next update glides again. If the second input is (200, 200, 300) with elapsed 0.1, rate 5 and a maxSpeed high enough not to limit the step, current.x should go from 100 to 150. A case with only one coordinate unset is worth adding, because there the finite coordinates jump to the input too.

@@ -19,6 +19,16 @@
 
 FakeGmCamRigKnobs g_fakeGmCamRig;
 
+namespace {
+
+// Whether the point has no position yet. One unset coordinate is enough: it makes the distance
+// to any other point infinite.
+bool PointIsUnset(const MathVec3& point) {
+    return point.x == GM_CAM_UNSET || point.y == GM_CAM_UNSET || point.z == GM_CAM_UNSET;
+}
+
+}  // namespace
+
 float GmCamGetFovSetting() { return g_fakeGmCamRig.fov; }
 float GmCamGetSensitivitySetting() { return g_fakeGmCamRig.sensitivity; }
 uint32_t GmCamGetMarker() { return 0; }
@@ -37,13 +47,18 @@
 float GmCamPitchForDistance(const GmCamState& state, float) { return state.targetPitch; }
 
 // The point glides at the rate, no faster than the speed allows, as the rig's smoother does
-// without its snap.
+// without its snap. An unset point has nowhere to glide from and starts at the input.
 void GmCamSmootherUpdate(GmCamSmoother& smoother, float elapsed, float maxSpeed, float rate, const MathVec3& input,
                          bool) {
     smoother.last = input;
     // The share of the gap covered this step, held to 0 through 1 so a long frame cannot
     // overshoot: elapsed 0.1 at rate 5 covers half, at rate 20 the whole.
     const float f = std::fmin(std::fmax(elapsed * rate, 0.0f), 1.0f);
+    // GM_CAM_UNSET is infinity, so a step from an unset point would be infinite or NaN.
+    if (PointIsUnset(smoother.current)) {
+        smoother.current = input;
+        return;
+    }
     MathVec3 step = {(input.x - smoother.current.x) * f, (input.y - smoother.current.y) * f,
                      (input.z - smoother.current.z) * f};
     const float length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
